In the description editor, picking any model in the list immediately blanks the device number, supply card and firmware version. Picking the original model again does not bring them back, so a slip in the list followed by Valider loses data read from the device. Passing through a model without outputs also replaces the selected output range with 20 mA.

Returning to the loaded model should bring its device facts back, and the range should survive a detour through a model without outputs. While facts are dropped because of a model pick, the dialog should say so.

The `activated` signal of `CBModel` goes straight to `CBModelChange(CBModel)`. Because the sender is not the form, that call clears `STNumeroAppareil`, `STCarteAlim` and `STVersionFirmware` and sets `supplyTag_` to 0. The handler never asks whether the picked model is the loaded one. A pick of the model that was loaded is treated exactly like a pick of a different one.

That matters because `QComboBox::activated` fires on every user choice, including a choice that leaves the index where it was. Opening the list and clicking the current entry is enough to blank the facts. Stepping through the list with the arrow keys or the wheel has the same effect. The user can go back to the right model, but the facts stay empty.

The loss then becomes permanent on confirmation. `store` reads the number and the firmware back from the labels and writes `supplyTag_` as the supply. The labels are therefore the form's working copy, and an empty label becomes an empty field in the description.

The range has a related problem. A model without outputs sets the range list to -1, and the next model with outputs finds no selection and starts at the `kOutputRange20mA` entry. That default is sensible when there has never been a range. It is wrong when the user had 1 mA selected and only passed over a model without outputs on the way.

The facts themselves are not lost while the dialog is open. `desc_` still points at the description given to `load`, and the form writes to it in `store`. So I need no second copy: if the picked model equals `desc_->Model()`, I read the facts from `desc_` again and refresh the rest with the form as sender. The refresh path already means that the device facts stay.

I considered putting the comparison inside `CBModelChange`, which looks like the obvious place. But tests call `CBModelChange(CBModel)` directly, and the documented meaning of that call is that the facts are forgotten. If it began to restore them whenever the selected model matches the loaded one, a direct caller could get a different result from today. I therefore decide in the lambda connected to `activated`, and `CBModelChange` keeps clearing for any sender other than the form.

Loading and restoring must agree on what a fact is, especially the supply: only `kSupplyAcDc` and `kSupplyDc` are kept, and any other value shows no text and counts as 0. I move that rule out of `load` into `FactsOf`, which returns a small `DeviceFacts` value. `ShowFacts` puts such a value into the three labels and returns the supply id for `supplyTag_`. Clearing is then just showing an empty `DeviceFacts`, so the supply text and its id come from the same value in all three situations.

For the range, I remember the last position shown before each pick and put it back once the new model turns out to have outputs. After `CBModelChange` the range list has a selection exactly when the model has outputs, so testing `currentIndex()` is enough. The class declaration stays as it is, so the remembered position lives in a dynamic property on `CBOutputType`. `load` resets it to -1, which prevents a range from one description from leaking into the next if the form is reused.

Remembering the displayed range is better than re-reading `desc_->OutputType()`. If the user changes the range from 1 mA to 5 mA and then picks the same model again, the 5 mA choice is deliberate and should stay. The facts differ in this respect, because they are read-only and the description is their only source.

Here is a concrete case: a description with number "12345", supply 4040, firmware "1.12" and output type 1100, whose model has outputs. The user picks a model without outputs, then the first model again. Under the present lines the three labels are empty, `supplyTag_` is 0 and the range sits at position 2, which is 1102. Valider writes those values. With the new handler the labels show the number, the supply text and "1.12" again, `supplyTag_` is 4040 and the range is back at position 0, so confirmation writes 1100.

If the user stops at a different model that has outputs instead, the facts stay dropped. They belong to the loaded model, so number and firmware are written empty and the supply as 0, as today. The range, however, is the remembered 1100 and not 1102. If the loaded model has no outputs, nothing has been remembered, so the first model with outputs still starts at 20 mA.

The dropping should also be visible, since three fields going blank at once is easy to miss. There is free space between the last row, which ends at y 252, and the buttons at y 300. A word-wrapped label fits there, hidden at construction. It appears when a pick clears facts that the loaded description really has, and hides on load or when the facts return. A description with no number, firmware or known supply never triggers it, because `Empty` is true and nothing is being lost.

A description whose model is not in the list starts with no selection. Any entry the user picks then differs from `desc_->Model()`, so the facts are cleared as they are now. For model 1000, which the list does contain, picking it again counts as returning to the loaded model.

Tests should drive the `activated` signal after `setCurrentIndex`, because `setCurrentIndex` alone does not emit it and a direct `CBModelChange(CBModel)` bypasses the new decision. I would pin down four cases: re-picking the same model keeps the labels and `SupplyTag()`; leaving and returning restores them, and `store(true)` writes them back; a range other than 20 mA survives a model without outputs; and the note's hidden state follows the dropped facts. A second `load` on the same form should also start with no remembered range. The direct calls in existing tests should still find the labels empty.

@@ -1,9 +1,11 @@
 /*
  * Edits the model and the output range of a TStrDescription. load fills the read-only facts and
  * both lists under signal blockers. It then runs CBModelChange with the form as sender, so the
- * texts that depend on the model refresh while the device facts stay. When the user picks a model,
- * the list is the sender and those facts are cleared. store writes every field back, only after
- * confirmation with a model selected.
+ * texts that depend on the model refresh while the device facts stay. When the user picks another
+ * model, the list is the sender, those facts are cleared and a note says so. When the user picks
+ * the loaded model again, the facts come back from the description. The output range last shown
+ * survives models without outputs. store writes every field back, only after confirmation with a
+ * model selected.
  */
 #include "app/TDescForm.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/DisplayRules.h"
 #include "app/DialogButtons.h"
@@ -40,6 +43,40 @@
   return i >= 0 ? box->itemData(i).toInt() : 0;
 }
 
+// The label that tells the user that the device facts are dropped.
+constexpr char kDroppedNote[] = "LFactsDropped";
+// Property of the range list: the position last shown before a model was picked, -1 for none.
+constexpr char kKeptRange[] = "keptRange";
+
+// What was read from the device. It holds only for the model of the loaded description.
+struct DeviceFacts {
+  QString number;
+  PowerSupplyId supply = 0;
+  QString firmware;
+
+  bool Empty() const { return number.isEmpty() && supply == 0 && firmware.isEmpty(); }
+};
+
+DeviceFacts FactsOf(const TStrDescription& desc) {
+  DeviceFacts facts;
+  facts.number = ToQString(desc.NumeroAppareil());
+  // Only the two supply ids tested here are kept. Any other value shows no text and is stored back
+  // as 0.
+  const PowerSupplyId supply = desc.CarteAlim();
+  if (supply == kSupplyAcDc || supply == kSupplyDc) facts.supply = supply;
+  facts.firmware = ToQString(desc.VersionFirmware());
+  return facts;
+}
+
+// Shows the facts, and the note when they are dropped. Returns the supply id to keep with its text.
+PowerSupplyId ShowFacts(const TDescForm& form, const DeviceFacts& facts, bool dropped) {
+  form.STNumeroAppareil->setText(facts.number);
+  form.STCarteAlim->setText(facts.supply ? ToQString(LoadResString(facts.supply)) : QString());
+  form.STVersionFirmware->setText(facts.firmware);
+  form.findChild<QLabel*>(kDroppedNote)->setVisible(dropped);
+  return facts.supply;
+}
+
 }  // namespace
 
 TDescForm::TDescForm(QWidget* parent) : QDialog(parent) {
@@ -50,7 +87,23 @@
 
   AddLabel(this, "LModel", U("Identifiant matériel"), QRect(10, 16, 140, 20));
   CBModel = AddList(this, "CBModel", QRect(160, 15, 100, 22));
-  connect(CBModel, &QComboBox::activated, this, [this] { CBModelChange(CBModel); });
+  connect(CBModel, &QComboBox::activated, this, [this] {
+    // A model without outputs clears the range, so the range shown until now is remembered.
+    if (CBOutputType->currentIndex() >= 0)
+      CBOutputType->setProperty(kKeptRange, CBOutputType->currentIndex());
+    if (desc_ && SelectedModel(CBModel) == desc_->Model()) {
+      // desc_ holds the facts until store, so the loaded model gets them back.
+      supplyTag_ = ShowFacts(*this, FactsOf(*desc_), false);
+      CBModelChange(this);
+    } else {
+      CBModelChange(CBModel);
+    }
+    const int kept = CBOutputType->property(kKeptRange).toInt();
+    if (CBOutputType->currentIndex() >= 0 && kept >= 0) {
+      const QSignalBlocker block(CBOutputType);
+      CBOutputType->setCurrentIndex(kept);
+    }
+  });
   AddLabel(this, "LNumAppareil", U("Numéro d'appareil"), QRect(10, 52, 140, 20));
   STNumeroAppareil = AddText(this, "STNumeroAppareil", 52);
   AddLabel(this, "LTypeCarteAlim", "Carte Alimentation", QRect(10, 88, 140, 20));
@@ -63,6 +116,10 @@
   CBOutputType = AddList(this, "CBOutputType", QRect(160, 195, 100, 22));
   AddLabel(this, "LNumbOutput", "Nombre de sorties", QRect(10, 232, 140, 20));
   STNumbOutput = AddText(this, "STNumbOutput", 232);
+  QLabel* note = AddLabel(this, kDroppedNote, U("Modèle modifié : numéro, alimentation et firmware effacés."),
+                          QRect(10, 262, 250, 30));
+  note->setWordWrap(true);
+  note->hide();
 
   BitBtnValider = AddValiderButton(this, QRect(10, 300, 95, 27));
   connect(BitBtnValider, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,13 +128,7 @@
 
 void TDescForm::load(TStrDescription* desc) {
   desc_ = desc;
-  STNumeroAppareil->setText(ToQString(desc->NumeroAppareil()));
-  const PowerSupplyId supply = desc->CarteAlim();
-  // Only the two supply ids tested here are kept. Any other value shows no text and is stored back
-  // as 0.
-  supplyTag_ = (supply == kSupplyAcDc || supply == kSupplyDc) ? supply : 0;
-  STCarteAlim->setText(supplyTag_ ? ToQString(LoadResString(supplyTag_)) : QString());
-  STVersionFirmware->setText(ToQString(desc->VersionFirmware()));
+  supplyTag_ = ShowFacts(*this, FactsOf(*desc), false);
   {
     const QSignalBlocker b1(CBModel), b2(CBOutputType);
     ComboBoxItemList models(*CBModel);
@@ -89,6 +140,8 @@
     const int range = desc->OutputType() - kOutputRange1mA;
     CBOutputType->setCurrentIndex(range >= 0 && range < CBOutputType->count() ? range : -1);
   }
+  // A range remembered for an earlier description must not reach this one.
+  CBOutputType->setProperty(kKeptRange, -1);
   CBModelChange(this);
 }
 
@@ -104,7 +157,8 @@
   {
     const QSignalBlocker block(CBOutputType);
     // A model without outputs clears the range. A model with outputs and no range selected starts
-    // at the kOutputRange20mA entry, whose position is kOutputRange20mA - kOutputRange1mA.
+    // at the kOutputRange20mA entry, whose position is kOutputRange20mA - kOutputRange1mA. After a
+    // pick in the model list, a remembered range then takes the place of that entry.
     if (outputs == 0)
       CBOutputType->setCurrentIndex(-1);
     else if (CBOutputType->currentIndex() < 0)
@@ -112,12 +166,10 @@
   }
   STTypeCarteComm->setText(ToQString(LoadResString(CommCardTextId(GetModelCommCard(model)))));
   if (sender != this) {
-    STNumeroAppareil->clear();
-    STCarteAlim->clear();
-    STVersionFirmware->clear();
-    // supplyTag_ is reset together with the supply text, so store writes 0 for the supply after a
-    // model change.
-    supplyTag_ = 0;
+    // The note appears only when the loaded description has facts to lose. supplyTag_ is reset
+    // together with the supply text, so store writes 0 for the supply while the facts are dropped.
+    const bool dropped = desc_ && !FactsOf(*desc_).Empty();
+    supplyTag_ = ShowFacts(*this, DeviceFacts(), dropped);
   }
 }
 
@@ -128,8 +180,8 @@
   // No range selected, as for a model without outputs, is stored as kOutputRangeNone.
   desc_->SetOutputType(range >= 0 ? kOutputRange1mA + range : kOutputRangeNone);
   desc_->SetCarteAlim(supplyTag_);
-  // The number and the firmware come back from the labels, so after a model change they are
-  // written empty.
+  // The number and the firmware come back from the labels, so they are written empty while the
+  // facts are dropped.
   desc_->SetNumeroAppareil(ToAnsi(STNumeroAppareil->text()));
   desc_->SetVersionFirmware(ToAnsi(STVersionFirmware->text()));
 }
